The text tests draw only at one screen pixel per logical pixel, with the target's edges as the sole limit. The renderer also draws at a screen scale and inside a clip rectangle, and this file checks neither. A box off by one pixel at 5/4, paint outside the clip, or glyphs merely enlarged at double scale would pass unnoticed here. Please cover the scaled box at whole and fractional factors, including one below 1, its limits under a clip, drawing in clipped pieces, and glyph detail at double scale. The existing checks must stay as strict.

The text renderer has two ways to draw. The short one takes a target, a position, a style and two colours, and it draws at one screen pixel per logical pixel. The full one also takes a `Scale` and a clip `Rect`, and it is declared as painting the mapped box only inside that clip. The tests here use the short form, as the redraw test does when it draws at 3, 4 into `first.buffer`. The scaled mapping and the clip are therefore not exercised by these checks.

That gap matters because the scale is not always a whole number. The display interface documents factors such as 1.25 at 1440 rows and H / 768 on screens below 768 rows. At those factors a logical edge falls between screen pixels, so the rounding rule decides which pixel is painted. A wrong rule would leave a gap or an overlap beside a text box, and the unit scale cannot reveal it, because every rounding rule agrees there.

The expected result follows from the `Scale` contract: logical pixel x covers screen pixels from floor(x s) to floor((x + 1) s) - 1. A box from x to x + width therefore covers floor(x s) up to, but not including, floor((x + width) s). I compute both edges with `to_screen` and then intersect them with the clip. Scaling the width separately and adding it to the left edge would be a different rule, and it could miss the right edge by one pixel.

Take a box at logical 11, 21 under a scale of 5/4. Its left edge is 13.75 and its top edge is 26.25, so the first painted column is 13 and the first painted row is 26. At the unit scale, the same position gives 11 and 21 with no rounding at all. The new case requires column 12 to stay untouched and column 13 to be painted, so a renderer that rounds to nearest, and starts at 14, fails.

The second example concerns the clip. At double scale a box at logical x = 10 starts at screen column 20, and a clip of 20 columns from 0 ends just before it. The intersection is empty, so nothing at all may be painted. The current checks have no clip to pass, so they cannot state this. An inclusive right edge in the clip comparison would paint column 20 and be caught.

The present box test already counts pixels whose painted state disagrees with the expected box, and it covers the guard ring too. The scaled test needs exactly that count with other limits. I prefer to move the loop into `Canvas` as `misplaced` rather than copy it, because two copies of the comparison could drift apart. The limits stay `long long`, since the existing test adds a width to positions held in that type. The comparison itself keeps the same half-open bounds and the same `kUntouched` test, so the existing check loses nothing.

I considered adding a scale and a clip to the existing case table instead. That would make each unit-scale row carry values it does not need, and it would move those rows from the short form to the full one. The short form deserves its own coverage, so a separate table is clearer. It includes one case at 1/1 so that the full form is also held to the simple result.

The clips in the new cases all lie inside the target. The declaration says what happens inside the clip, but it does not say plainly what a clip larger than the target does, so I do not pin that down. For the same reason I keep positions moderate at the scaled factors, where `to_screen` does not need to clamp. The negative case still makes the box start off the target, at screen column -23 and row -32 for logical -15 and -21 at 3/2.

The box count only tells painted from untouched, so it would accept a clipped drawing whose glyphs are shifted. A second test covers the contents. It draws a label once with the whole target as the clip, then again through tiles of 37 by 23 pixels, and compares the two memories in full. If a glyph were positioned from the clip's corner instead of the box's, the tiles would not join up. The tile sizes do not divide the 400 by 120 target, so `gfx::clipped` trims the last column and row to keep each tile on the target.

The last property is resolution. The renderer is declared as rasterising at the screen's resolution, yet a drawing made at the unit scale and enlarged would satisfy every box check. With nearest-pixel enlargement by two from an origin of 0, 0, each aligned 2 by 2 block has one colour. The new glyph test counts blocks whose four pixels are not all equal and requires at least one, in both faces. Real rasterisation should give many such blocks along curved and anti-aliased edges. I ask only for more than zero, because the exact number depends on the font rasteriser.

I leave two tempting checks out. Comparing the double-scale drawing with a stored image would tie the tests to one rasteriser's output. Requiring blank top and bottom rows at fractional factors would claim more than the declaration promises, since rounding may put the box edge closer to the ink there.

Beyond that, the supporting changes are small. The opening comment should mention scaling, `Rect` and `Scale` join the names taken from `gfx`, and `<algorithm>` is needed for `std::max`, `std::min` and `std::count`. The renderer is not touched. The new expectations rest on its declared contract, so they should hold as it stands, and a failure would point to a real disagreement between the drawing and the documented mapping.

@@ -1,7 +1,8 @@
-// The game's real text: boxes, clipping, metrics and accents, drawn straight
-// into pixel buffers owned by the tests.
+// The game's real text: boxes, clipping, scaling, metrics and accents, drawn
+// straight into pixel buffers owned by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using gfx::PixelBuffer;
+using gfx::Rect;
+using gfx::Scale;
 using gfx::TextRenderer;
 
 constexpr std::uint32_t kUntouched = 0x123456;
@@ -42,6 +45,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(at(x, y));
         return out;
+    }
+    // Pixels, the guard ring included, that are painted outside the target's
+    // part of [x0, x1) x [y0, y1) or left untouched inside it.
+    int misplaced(long long x0, long long y0, long long x1, long long y1) const {
+        int n = 0;
+        for (int y = -guard; y < height + guard; ++y)
+            for (int x = -guard; x < width + guard; ++x) {
+                const bool on_target = x >= 0 && y >= 0 && x < width && y < height;
+                const bool in_box = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool painted = at(x, y) != kUntouched;
+                n += painted != (on_target && in_box);
+            }
+        return n;
     }
     // Pixels of [x0, x1) x [y0, y1) that are not the background.
     int ink(int x0, int y0, int x1, int y1) const {
@@ -94,15 +110,7 @@
         const long long left = c.x, top = c.y;
         const long long right = left + text().width(c.font, c.size, c.text);
         const long long bottom = top + text().height(c.font, c.size);
-        int wrong = 0;
-        for (int y = -Canvas::guard; y < c.canvas_h + Canvas::guard; ++y)
-            for (int x = -Canvas::guard; x < c.canvas_w + Canvas::guard; ++x) {
-                bool on_target = x >= 0 && y >= 0 && x < c.canvas_w && y < c.canvas_h;
-                bool in_box = x >= left && x < right && y >= top && y < bottom;
-                bool painted = canvas.at(x, y) != kUntouched;
-                wrong += painted != (on_target && in_box);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.misplaced(left, top, right, bottom), 0);
     }
 }
 
@@ -131,6 +139,54 @@
     Canvas blank(100, 100);
     text().draw(blank.buffer, 0, 0, SIMPLEX_FONT, 6, "   ", kFg, kBg);
     EXPECT_EQ(blank.ink(0, 0, text().width(SIMPLEX_FONT, 6, "   "), text().height(SIMPLEX_FONT, 6)), 0);
+}
+
+struct ScaledCase {
+    const char* name;
+    Scale scale;
+    Rect clip;  // screen pixels, inside the target
+    int x, y;   // logical pixels
+};
+
+TEST(TextBox, ScaledDrawingPaintsTheMappedBoxInsideTheClip) {
+    constexpr Rect whole{0, 0, 400, 200};
+    const ScaledCase cases[] = {
+        {"one to one", {1, 1}, whole, 10, 20},
+        {"5/4", {5, 4}, whole, 11, 21},
+        {"3/2, negative x and y", {3, 2}, whole, -15, -21},
+        {"below one", {720, 768}, whole, 10, 20},
+        {"5/4, clip across the box's corner", {5, 4}, {0, 0, 40, 40}, 11, 21},
+        {"double, clip within the box", {2, 1}, {50, 60, 40, 20}, 10, 20},
+        {"double, clip ends where the box starts", {2, 1}, {0, 0, 20, 200}, 10, 20},
+    };
+    const char* label = "\xCEnapoi";
+    const int w = text().width(SANS_SERIF_FONT, 6, label), h = text().height(SANS_SERIF_FONT, 6);
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(whole.w, whole.h);
+        text().draw(canvas.buffer, c.scale, c.clip, c.x, c.y, SANS_SERIF_FONT, 6, label, kFg, kBg);
+        const int left = std::max(c.scale.to_screen(c.x), c.clip.x);
+        const int top = std::max(c.scale.to_screen(c.y), c.clip.y);
+        const int right = std::min(c.scale.to_screen(c.x + w), c.clip.x + c.clip.w);
+        const int bottom = std::min(c.scale.to_screen(c.y + h), c.clip.y + c.clip.h);
+        EXPECT_EQ(canvas.misplaced(left, top, right, bottom), 0);
+    }
+}
+
+// A clip only hides: tiles that cut through the glyphs join up seamlessly.
+TEST(TextBox, ClippedPiecesJoinIntoTheWholeDrawing) {
+    constexpr Rect all{0, 0, 400, 120};
+    for (const Scale scale : {Scale{1, 1}, Scale{5, 4}, Scale{2, 1}}) {
+        SCOPED_TRACE(scale.factor());
+        Canvas whole(all.w, all.h), pieces(all.w, all.h);
+        text().draw(whole.buffer, scale, all, 3, 4, SANS_SERIF_FONT, 6, "\xCEnapoi", kFg, kBg);
+        for (int y = 0; y < all.h; y += 23)
+            for (int x = 0; x < all.w; x += 37) {
+                const Rect tile = gfx::clipped({x, y, 37, 23}, {all.w, all.h});
+                text().draw(pieces.buffer, scale, tile, 3, 4, SANS_SERIF_FONT, 6, "\xCEnapoi", kFg, kBg);
+            }
+        EXPECT_EQ(whole.memory, pieces.memory);
+    }
 }
 
 // ---- Metrics ----------------------------------------------------------------
@@ -251,6 +307,22 @@
         }
 }
 
+// A small drawing enlarged twice would have every 2 x 2 block in one colour.
+TEST(TextGlyphs, DoubleScaleIsRasterisedNotEnlarged) {
+    for (int font : {SANS_SERIF_FONT, SIMPLEX_FONT}) {
+        SCOPED_TRACE(font);
+        Canvas canvas(400, 120);
+        text().draw(canvas.buffer, Scale{2, 1}, Rect{0, 0, 400, 120}, 0, 0, font, 6, "\xCEnapoi", kFg, kBg);
+        int mixed = 0;
+        for (int y = 0; y < canvas.height; y += 2)
+            for (int x = 0; x < canvas.width; x += 2) {
+                const std::vector<std::uint32_t> block = canvas.copy(x, y, x + 2, y + 2);
+                mixed += std::count(block.begin(), block.end(), block[0]) != 4;
+            }
+        EXPECT_GT(mixed, 0);
+    }
+}
+
 TEST(TextGlyphs, RedrawingAfterOtherSizesGivesTheSamePixels) {
     Canvas first(300, 100), again(300, 100), other(300, 100);
     text().draw(first.buffer, 3, 4, SANS_SERIF_FONT, 6, "\xCEnapoi 1234", kFg, kBg);
